The fake serial device can only be given as much input at once as its socket has room for. When a test sends more, `send` answers false, but the first part is already on the line, so the device reads a cut-off input. Tests that feed in large bodies would have to slice them by hand. `send` should accept input of any size, and the device should read it whole and in order. Sending after the device has been closed should answer false and not raise SIGPIPE. Unplugging, or opening again, drops input that is still waiting for room.

`FakeDevice::send` is one `::write` into `peer`, and its result is true only when the returned count equals `bytes.size()`. The socket is non-blocking, so a write larger than the free room takes what fits and returns a smaller count. The test then gets false, although some of its input has already gone to the device.

The partial delivery is worse than a plain refusal. The caller learns neither how many bytes went through nor where to continue. Input here may carry in-band error marks, which are three bytes beginning with 0xFF 0x00. A cut in the middle of such a mark would make the device's reader join half a mark with whatever the test sends next.

As an example, take a socket with room for 200000 bytes and a test that sends 1048576. Today `::write` returns 200000, the comparison fails, `send` answers false and the device reads the first 200000 bytes. With the new behaviour the same 200000 go into the socket, the other 848576 wait, `send` answers true, and the device gets the rest as it reads. A send of "ab" on an empty line fits at once, so it answers true in both cases and leaves nothing waiting.

Waiting inside `send` until the socket has room is no solution. The test and the control probably run on the same thread, so nobody would read while `send` waits, and it would hang. A larger socket buffer only moves the limit, and the system caps it anyway. The overflow therefore has to be kept somewhere and moved on when the device reads.

The natural home for it would be a member of `FakeDevice`, but that struct is declared in the header and `send` is const. I prefer to leave the interface alone and keep the waiting input in this file, in a map keyed by the address of the `FakeDevice`. An entry exists only while input is waiting, so the usual small sends create it and erase it within the same call. The map is never destroyed, because the destructor of `FakeDevice` calls `unplug`, which uses the map, and a device with static lifetime could run that after a normal global is gone.

The refill belongs in the device's `read`, after a read that returned bytes. The key property is that input waits only while the socket still holds unread bytes: the socket answers EAGAIN because it is full. So the descriptor stays readable while anything waits, and the control's socket notifier keeps firing. After each successful read `TopUp` offers the next bytes. If the socket still has no room, unread bytes are still in it, and a later read tries again.

A `read` that returns -1 must leave errno as `::read` set it, because the control relies on EAGAIN to know that nothing is ready. For this reason the refill runs only when the count is above 0. A read of 0, which means the far end is closed, has nothing to refill either.

Order is kept by sending everything through the same queue. `send` always appends to the waiting bytes first and then lets `TopUp` feed from the front, so a second send cannot overtake the rest of the first. The `fed` offset avoids erasing the front of a long string after each partial transfer. A test that writes to `peer` directly while input is waiting could still get ahead of it, so large input should go through `send`.

Accepting input that is delivered later makes the closed device more important. `peer` stays at its old number until `unplug` sets it to -1, so a send can hit a socket whose other end is gone. A plain `::write` then raises SIGPIPE, which by default ends the whole test program. With `::send` and MSG_NOSIGNAL the call fails with an ordinary error, the waiting input is discarded and `send` answers false. An empty send still makes one call of zero bytes, because the loop checks its condition at the end.

`unplug` needs a decision about waiting input. I drop it: pulling the plug means that what has not reached the device never will. Bytes already in the socket can still be read before the device sees 0, as today. The opener calls `unplug` before it stores the new `peer`, so input meant for the previous device cannot leak into the next one. The comments at the destructor and in the opener should say this.

An older device that is still held after a new open also calls `TopUp` when it reads its remaining bytes. That is harmless, because the waiting input always belongs to the current `peer`, and that is where `TopUp` sends it. At worst the newer device gets its bytes a little earlier.

A test should send a body of about one megabyte with a recognisable pattern, require true, and compare everything the control receives with the original. A second one should send a short tail right after the large body and check that it arrives last. Two more are worth having: a send after the control has closed its port answers false with the process still alive, and after an unplug with input waiting, a newly opened device reads none of the old bytes.

@@ -3,10 +3,48 @@
 #include "comm/errortext.h"
 
 #include <cerrno>
+#include <map>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// Input that FakeDevice::send was given, in order, while the socket may lack room for it.
+struct Backlog {
+    std::string bytes;
+    std::size_t fed = 0; // how many of bytes the socket has taken already
+};
+
+// The waiting input of each FakeDevice. Between calls an entry exists only while the socket is
+// too full to take the rest.
+std::map<const FakeDevice*, Backlog>& Backlogs() {
+    // Never destroyed, so that a FakeDevice with static lifetime can still unplug at exit.
+    static auto& all = *new std::map<const FakeDevice*, Backlog>;
+    return all;
+}
+
+// Moves waiting input into the socket, as much as it has room for. False when the device's own
+// end is closed; what was waiting is dropped then, as nobody can read it any more.
+bool TopUp(const FakeDevice& device) {
+    auto& all = Backlogs();
+    const auto it = all.find(&device);
+    if (it == all.end()) return true;
+    Backlog& waiting = it->second;
+    do {
+        // MSG_NOSIGNAL: a closed device is an answer to the test, not a SIGPIPE that ends it.
+        const ssize_t n = ::send(device.peer, waiting.bytes.data() + waiting.fed,
+                                 waiting.bytes.size() - waiting.fed, MSG_NOSIGNAL);
+        // Full: the device has unread bytes, and reading them brings us back here.
+        if (n < 0 && errno == EAGAIN) return true;
+        if (n < 0) {
+            all.erase(it);
+            return false;
+        }
+        waiting.fed += static_cast<std::size_t>(n);
+    } while (waiting.fed < waiting.bytes.size());
+    all.erase(it);
+    return true;
+}
 
 class FakeSerialDevice final : public comm::SerialDevice {
 public:
@@ -46,7 +84,13 @@
     std::optional<comm::LineCounters> counters() override { return m_state->counters; }
     // Reads from the socket. It returns 0 once the far end is closed, and −1 when nothing is
     // waiting, because the socket is non-blocking.
-    ssize_t read(void* buf, std::size_t n) override { return ::read(m_fd, buf, n); }
+    ssize_t read(void* buf, std::size_t n) override {
+        const ssize_t got = ::read(m_fd, buf, n);
+        // Bytes read make room for input that is still waiting. After a failed read nothing is
+        // called, so the caller finds errno as ::read left it.
+        if (got > 0) TopUp(*m_state);
+        return got;
+    }
     ssize_t write(const void* buf, std::size_t n) override {
         // Writes never reach the socket; they are only recorded, and each one counts as sent
         // whole.
@@ -71,7 +115,7 @@
 
 } // namespace
 
-// Closes the far end of the last device, if any.
+// Closes the far end of the last device, if any, and drops input still waiting for it.
 FakeDevice::~FakeDevice() {
     unplug();
 }
@@ -84,11 +128,17 @@
 }
 
 bool FakeDevice::send(std::string_view bytes) const {
-    // False when no device is open or the socket took fewer bytes than were given.
-    return peer >= 0 && ::write(peer, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    // False when there is no far end or the device's own end is closed. Input of any size is
+    // accepted: what the socket has no room for waits and follows as the device reads.
+    if (peer < 0) return false;
+    // Always behind what is waiting already, so that the order of the sends is kept.
+    Backlogs()[this].bytes += bytes;
+    return TopUp(*this);
 }
 
 void FakeDevice::unplug() {
+    // Input still waiting for room is lost; what the socket holds can still be read.
+    Backlogs().erase(this);
     if (peer >= 0) ::close(peer);
     peer = -1;
 }
@@ -103,7 +153,8 @@
                 return nullptr;
             }
             // The previous device's far end is closed first, so that device reads 0 (end of input)
-            // from then on.
+            // once it has read what its socket holds. Input still waiting for it is dropped and
+            // never reaches the new device.
             device->unplug();
             device->peer = fds[1];
             auto dev = std::make_unique<FakeSerialDevice>(device, port.shown, fds[0]);
